The steps that connect, load and save in the command-line device session repeat themselves. The failed model check and the failed load both spell out showing a message, disconnecting and returning the failure status. The choice between serial and Ethernet sits inside the connect call and relies on a check made earlier. A finished save prepares its failure text even when the save went through. Please simplify this so that each rule is stated once and is easier to keep right. Messages, their order relative to disconnecting, and exit statuses must stay exactly as they are.

Two failure paths here follow the same rule. When `CheckModel` returns a nonzero value, `ConnectDevice` shows `kProductParameterError`, calls `DisconnectDevice` and returns `kExitFailed`. When `Load` gives anything but `TransferResult::Done`, `LoadFromDevice` shows its failure text, disconnects and returns the same status. The commands pass a nonzero status straight on, so a path that forgot to disconnect would leave the connection open without any sign of it. That makes the sequence worth writing once, under a name that says what it does.

I will put it in a small function in the anonymous namespace, `FailAndDisconnect`, which takes the context and the finished message. It returns the exit status, so each failure becomes a single return statement. It takes a `std::string` that is already built because the load's message depends on `LineLost`, which has to be asked while the link is still as the transfer left it. The argument is evaluated before the function body runs, so the question is still asked before the disconnect.

Not every failure belongs in it. When `Connect` itself fails, the present code shows the headline if there is one and returns without calling `DisconnectDevice`. The link interface promises that the link is closed again on anything but `Connected`, so there is no open connection to end. Routing that case through the new function would add a second disconnect and would show an empty message when the link has already said everything. I leave that branch alone.

The save is the other near miss. `FinishSave` disconnects first and shows its message afterwards, whereas the two paths above show first and disconnect afterwards. Using `FailAndDisconnect` there would swap the two steps. The difference is probably harmless on a terminal, but a disconnect may write to a transcript or do other work, and a simplification should not alter the order. `FinishSave` therefore keeps its own sequence.

What can be simplified in `FinishSave` is the branching. Today it builds the failure text unconditionally, disconnects, and then either shows that text or shows `kSaveSuccess`. Both branches end in a message and a status, and the only differences are which text and which status. I will settle one `outcome` string before disconnecting, then disconnect, show it, and choose the status from a `saved` flag. The comment about asking `LineLost` early still matters for the failure case, so I keep it and limit it to that case.

Take a save whose result is `TransferResult::Refused` with the line intact. The present lines build `kSaveFailed`, disconnect, show it and return `kExitFailed`, which is 1, and the new lines do the same. With `TransferResult::Done`, the present lines also build `kSaveFailed` and throw it away, then show `kSaveSuccess` and return 0. The new lines go directly to `kSaveSuccess`, with the same message and status. The one call that disappears is `LineLost` after a successful save. It is a const query whose answer is discarded today, so nothing should depend on it.

The link choice is a different kind of awkwardness. The conditional expression sits inside the arguments of `MakeDeviceLink`, and a comment above it explains why testing only the serial port is enough. I will move it into `ChosenDevice`, which takes the options and returns a `LinkChoice`, and the explanation moves with it. `CheckDeviceNamed` still runs first in `ConnectDevice`, so the assumption still holds. With a serial port of `/dev/ttyUSB0` and an empty `ip`, both forms give `LinkKind::Serial` with that port. With an empty serial port and `10.0.0.5` as the address, both give `LinkKind::Ethernet` with that address. `ConnectDevice` then no longer needs its local `options` reference.

`FailureText` takes the whole context although it only uses the link, and a comment has to say that a link must exist by then. Taking a `const DeviceLink&` puts that requirement in the signature, where the call site has to meet it by dereferencing `context.link`. The check is no stronger at run time, because a null pointer would be just as wrong as before. It does make the dependency plain, and the comment becomes unnecessary.

I considered one general function covering load and save, with parameters for the texts and for the order of the message and the disconnect. That would hide the one real difference behind a flag and would be harder to read than the code it replaces. Two narrow functions and a straight-line `FinishSave` are enough. All of the new functions stay in the anonymous namespace, so the commands that call these steps need no change.

Tests should pin down the order as well as the results. With a fake link and a recording host, a failed model check and a failed load should each show one message before the disconnect and return 1. A save should disconnect before its message whether it succeeds or fails. A lost line should add `kSerialPortGone` on a further line after both a failed load and a failed save, and a successful save should show only `kSaveSuccess`. A failed `Connect` with an empty headline should still show nothing from this code and return 1.

@@ -12,12 +12,27 @@
 
 namespace {
 // A failed transfer's message; when the line went away under it, why on a second line.
-std::string FailureText(const CliContext& context, std::string_view failure) {
+std::string FailureText(const DeviceLink& link, std::string_view failure) {
     std::string text(failure);
-    // Needs a link, so it is only reached after ConnectDevice made one.
-    if (context.link->LineLost())
+    if (link.LineLost())
         text += "\n" + std::string(texts::kSerialPortGone);
     return text;
+}
+
+// The device the options name. CheckDeviceNamed must have passed: it guarantees exactly one of
+// the two is set, so an empty serial port means --ip was given.
+LinkChoice ChosenDevice(const CliOptions& options) {
+    if (options.serialPort.empty())
+        return LinkChoice{LinkKind::Ethernet, options.ip};
+    return LinkChoice{LinkKind::Serial, options.serialPort};
+}
+
+// Ends a step that failed on the open connection: shows its message, then disconnects. Returns
+// the step's exit status.
+int FailAndDisconnect(CliContext& context, const std::string& message) {
+    context.host.ShowMessage(message);
+    DisconnectDevice(context);
+    return kExitFailed;
 }
 }  // namespace
 
@@ -30,14 +45,9 @@
 }
 
 int ConnectDevice(CliContext& context) {
-    const CliOptions& options = context.options;
     if (const int status = CheckDeviceNamed(context); status != kExitOk)
         return status;
-    // The check above guarantees exactly one is set, so an empty serial port means --ip was given.
-    context.link =
-        MakeDeviceLink(context.comm, options.serialPort.empty()
-                                         ? LinkChoice{LinkKind::Ethernet, options.ip}
-                                         : LinkChoice{LinkKind::Serial, options.serialPort});
+    context.link = MakeDeviceLink(context.comm, ChosenDevice(context.options));
     if (const ConnectOutcome outcome = context.link->Connect();
         outcome.status != ConnectStatus::Connected) {
         if (!outcome.headline.empty())
@@ -46,20 +56,14 @@
     }
     // A nonzero result means the model could not be classified; the connection is ended rather
     // than left open.
-    if (context.record.CheckModel() != 0) {
-        context.host.ShowMessage(std::string(texts::kProductParameterError));
-        DisconnectDevice(context);
-        return kExitFailed;
-    }
+    if (context.record.CheckModel() != 0)
+        return FailAndDisconnect(context, std::string(texts::kProductParameterError));
     return kExitOk;
 }
 
 int LoadFromDevice(CliContext& context) {
-    if (context.link->Load() != TransferResult::Done) {
-        context.host.ShowMessage(FailureText(context, texts::kLoadFailed));
-        DisconnectDevice(context);
-        return kExitFailed;
-    }
+    if (context.link->Load() != TransferResult::Done)
+        return FailAndDisconnect(context, FailureText(*context.link, texts::kLoadFailed));
     return kExitOk;
 }
 
@@ -68,16 +72,14 @@
 }
 
 int FinishSave(CliContext& context, TransferResult result) {
-    // The text is built before disconnecting, so LineLost is asked while the link is still as the
-    // transfer left it.
-    const std::string failure = FailureText(context, texts::kSaveFailed);
+    const bool saved = result == TransferResult::Done;
+    // The text is settled before disconnecting, so that after a failure LineLost is asked while
+    // the link is still as the transfer left it.
+    const std::string outcome = saved ? std::string(texts::kSaveSuccess)
+                                      : FailureText(*context.link, texts::kSaveFailed);
     DisconnectDevice(context);
-    if (result != TransferResult::Done) {
-        context.host.ShowMessage(failure);
-        return kExitFailed;
-    }
-    context.host.ShowMessage(std::string(texts::kSaveSuccess));
-    return kExitOk;
+    context.host.ShowMessage(outcome);
+    return saved ? kExitOk : kExitFailed;
 }
 
 void DisconnectDevice(CliContext& context) {
